When a scripted dialog test gets out of step with its window, the failure says too little. `ScriptedDialogs` throws a `std::logic_error` saying, for instance, that the next answer is not a file choice or is not a button of the box. It does not say which question was asked, which answer was taken, or how many answers remain.

The failure should describe the question, the answer taken for it, the number of answers still queued and the few questions asked just before. The exception type and the opening words should stay as they are, and correct scripts should run as they do today.

`ScriptedDialogs` works from a queue. Each question a window asks is recorded in `questions`, and if an answer is queued the first one is taken and checked against what was asked. A message box needs an `int`, a file dialog needs a `FileChoice`, and a window shown modally needs a `ModalAction`. When the alternative held by the variant is a different one, `wrongAnswer` throws a `std::logic_error`.

The text of that exception is the weak point. `wrongAnswer` receives only a fixed phrase such as "a file choice", so all it can say is that the next answer is not that. The button check in `message` is no better, because its text is a constant. Neither text contains a title, a prompt, a queued value or a position.

This matters because of how such scripts fail. A window that asks one extra question consumes the answer meant for the following one, and the mismatch may surface only some questions later. If two neighbouring questions both take an `int`, the first wrong pairing can even pass unnoticed. The place where the exception is thrown is therefore often not the place where the script went wrong, and the author needs the recent questions as well as the failing one.

All the necessary information is already at hand at the moment of failure. Each of the three functions appends its question before it takes an answer, so the last entry of `questions` is the one being answered and the entries before it are the history. The answer is in a local variable, and the queue size is known. Nothing new has to be recorded, and the class declaration can stay as it is.

I considered passing a longer phrase to `wrongAnswer` from each caller. That would repeat the formatting in three functions and leave the button check as a fourth variant. Instead, one function, `failScript`, builds the whole text from the question list, the answer and the remaining count. A small template, `takeAnswer`, takes the first answer, checks that it holds the wanted type and returns it. The three take-and-check sequences then become one call each, and the button check calls `failScript` directly.

Take a box of style `vbYesNo` titled "Modelos" with the prompt "¿Guardar los cambios?", asked first, while the queue holds one file choice for "/tmp/a.lot" whose index is left at 0. Today the exception reads "scripted dialogs: the next answer is not a message-box answer" and stops there. With the new code the same sentence is followed by three indented lines. The first describes `questions.at(0)` as a message box with that title and prompt and the buttons vbYes, vbNo. The second gives the answer taken as a file choice "/tmp/a.lot" with filter index 0, and the third says that 0 answers are still queued.

The second example is the same box answered with `vbOK`, with two more answers behind it. The type is right, so the present code reaches the button check and throws "scripted dialogs: the answer is not a button of the box". The new text begins with those words and then shows the buttons vbYes, vbNo beside the answer vbOK, with 2 answers still queued. Printing the names matters here, since the value 1 means little to somebody who wrote `vbOK` in the test.

I keep the opening sentence of both failures word for word and put the details on the lines after it. The exception stays a `std::logic_error`, so a test that expects this type still passes, and so does one that looks for the existing sentence within the text. A test that compares the complete text for equality would notice the difference. That is probably not done anywhere, but it is worth a search through the tests.

The position is written as `questions.at(n)` with a zero-based index, because that is the expression a test author can type to inspect the record. `questions` is a public member, so a test may clear it between two phases, and the index then counts from the last clearing. That is still the right index into the list as it stands. The list cannot be empty in `failScript`, since the question has always been appended first.

Up to three earlier questions follow, newest first. Three should usually be enough to recognise where the window departed from the script, while a test with dozens of questions does not produce a page of output. The loop stops at index 0, so a failure on the first question lists none and a failure on the second lists one. The answers those earlier questions received are not kept anywhere, so I do not try to show them.

Prompts need some care because they can contain line breaks and run long. `oneLine` uses `simplified()`, which turns each run of whitespace into one space, and cuts what is longer than 80 characters, adding three dots. I apply this to message-box prompts only. File names and filter strings are printed whole, because the end of a path is usually the part that identifies the file. The placeholders are filled with the multi-argument form of `arg`, so a percent sign followed by a digit in a title cannot be taken for a placeholder.

One trap is the `window` pointer that a modal question records. An earlier question may refer to a dialog that has since been destroyed, so the description must not touch it. It uses the title saved when the question was asked, which is safe whatever happened to the window afterwards.

The order of effects stays as it is. The question is recorded, the answer leaves the queue, and only then is it checked, so after a failure `pending()` reports the same count as before. A modal action is still moved out of the variant, and a mismatch there still throws before the dialog is shown. The paths with an empty queue do not reach the new helpers. The monkey driver, which builds on `ScriptedDialogs`, therefore needs no change.

A test should pin four things. A file choice given to a message box should throw a `std::logic_error` whose text starts with the old sentence and contains the title, the prompt and the file name. `vbOK` given to a Yes/No box should name both the buttons and the answer. A failure on a fifth question should mention `questions.at(1)` to `questions.at(3)` but not `questions.at(0)`. Finally, a mismatch after an earlier modal dialog has been destroyed should still produce its text with that dialog's title.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace platform {
 
@@ -91,6 +93,24 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// A text on one line, for a failure message: line breaks become spaces and a long
+// text is cut.
+QString oneLine(const QString &text)
+{
+    constexpr qsizetype longest = 80;
+    QString line = text.simplified();
+    if (line.size() > longest) {
+        line.truncate(longest);
+        line.append(QStringLiteral("..."));
+    }
+    return line;
+}
+
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
 }
 
 QString buttonText(int answer)
@@ -114,6 +134,28 @@
     return QString();
 }
 
+// The constant a test writes for a message-box answer; the bare number when it is none.
+QString answerName(int answer)
+{
+    switch (answer) {
+    case vbOK:
+        return QStringLiteral("vbOK");
+    case vbCancel:
+        return QStringLiteral("vbCancel");
+    case vbAbort:
+        return QStringLiteral("vbAbort");
+    case vbRetry:
+        return QStringLiteral("vbRetry");
+    case vbIgnore:
+        return QStringLiteral("vbIgnore");
+    case vbYes:
+        return QStringLiteral("vbYes");
+    case vbNo:
+        return QStringLiteral("vbNo");
+    }
+    return QString::number(answer);
+}
+
 QMessageBox::Icon iconFor(int style)
 {
     switch (style & 0x70) {
@@ -127,11 +169,6 @@
         return QMessageBox::Information;
     }
     return QMessageBox::NoIcon;
-}
-
-[[noreturn]] void wrongAnswer(const char *what)
-{
-    throw std::logic_error(std::string("scripted dialogs: the next answer is not ") + what);
 }
 
 } // namespace
@@ -311,6 +348,84 @@
     return dialog.exec();
 }
 
+namespace {
+
+// A recorded question in words. Its window is left alone: an earlier question's may
+// be gone by now, so only the title kept with the question is told.
+QString describeQuestion(const ScriptedDialogs::Question &question)
+{
+    QString fileDialog;
+    switch (question.kind) {
+    case ScriptedDialogs::Kind::Message: {
+        QStringList names;
+        for (int button : messageButtons(question.style))
+            names.append(answerName(button));
+        return QStringLiteral("message box %1 saying %2, buttons %3")
+            .arg(quoted(question.title), quoted(oneLine(question.text)), names.join(QStringLiteral(", ")));
+    }
+    case ScriptedDialogs::Kind::Modal:
+        return QStringLiteral("window %1 shown modally").arg(quoted(question.title));
+    case ScriptedDialogs::Kind::Open:
+        fileDialog = QStringLiteral("open dialog");
+        break;
+    case ScriptedDialogs::Kind::Save:
+        fileDialog = QStringLiteral("save dialog");
+        break;
+    }
+    return QStringLiteral("%1 %2, proposed name %3, filter %4")
+        .arg(fileDialog, quoted(question.title), quoted(question.text), quoted(question.filter));
+}
+
+QString describeAnswer(const ScriptedDialogs::Answer &answer)
+{
+    if (const int *button = std::get_if<int>(&answer))
+        return QStringLiteral("message-box answer %1").arg(answerName(*button));
+    if (const FileChoice *choice = std::get_if<FileChoice>(&answer)) {
+        if (choice->fileName.isEmpty())
+            return QStringLiteral("empty file choice (Cancel)");
+        return QStringLiteral("file choice %1, filter index %2")
+            .arg(quoted(choice->fileName), QString::number(choice->filterIndex));
+    }
+    return QStringLiteral("modal action");
+}
+
+// Ends a test whose script does not fit what the window asks. `questions` ends with
+// the question being answered; `answer` is already out of the queue, which still holds
+// `stillQueued` more. A script often slips some questions before it fails, so the few
+// asked last are told too, newest first.
+[[noreturn]] void failScript(const std::string &fault, const QList<ScriptedDialogs::Question> &questions,
+                             const ScriptedDialogs::Answer &answer, qsizetype stillQueued)
+{
+    constexpr qsizetype earlierTold = 3;
+    const qsizetype current = questions.size() - 1;
+    const auto numbered = [&questions](qsizetype i) {
+        return QStringLiteral("questions.at(%1): %2")
+            .arg(QString::number(i), describeQuestion(questions.at(i)));
+    };
+    QStringList lines;
+    lines.append(numbered(current));
+    lines.append(QStringLiteral("answer taken: %1").arg(describeAnswer(answer)));
+    lines.append(QStringLiteral("answers still queued: %1").arg(stillQueued));
+    for (qsizetype i = current - 1; i >= 0 && i >= current - earlierTold; --i)
+        lines.append(QStringLiteral("asked before, %1").arg(numbered(i)));
+    throw std::logic_error("scripted dialogs: " + fault + "\n  " +
+                           lines.join(QStringLiteral("\n  ")).toStdString());
+}
+
+// Takes the first of `answers`, which must not be empty, for the last of `questions`.
+// `expected` names the kind of answer a T is.
+template <typename T>
+T takeAnswer(QList<ScriptedDialogs::Answer> &answers, const QList<ScriptedDialogs::Question> &questions,
+             const char *expected)
+{
+    ScriptedDialogs::Answer a = answers.takeFirst();
+    if (!std::holds_alternative<T>(a))
+        failScript(std::string("the next answer is not ") + expected, questions, a, answers.size());
+    return std::get<T>(std::move(a));
+}
+
+} // namespace
+
 ScriptedDialogs::ScriptedDialogs(QString programTitle) : programTitle_(std::move(programTitle)) {}
 
 int ScriptedDialogs::message(const QString &prompt, int style, const QString &title)
@@ -327,12 +442,9 @@
     questions.append(q);
     if (answers_.isEmpty())
         return defaultAnswer(style);
-    const Answer a = answers_.takeFirst();
-    if (!std::holds_alternative<int>(a))
-        wrongAnswer("a message-box answer");
-    const int answer = std::get<int>(a);
+    const int answer = takeAnswer<int>(answers_, questions, "a message-box answer");
     if (!messageButtons(style).contains(answer))
-        throw std::logic_error("scripted dialogs: the answer is not a button of the box");
+        failScript("the answer is not a button of the box", questions, answer, answers_.size());
     return answer;
 }
 
@@ -342,10 +454,7 @@
         {kind, request.title, request.fileName, 0, 0, 0, request.filter, request.initialFolder, nullptr});
     FileChoice choice;
     if (!answers_.isEmpty()) {
-        const Answer a = answers_.takeFirst();
-        if (!std::holds_alternative<FileChoice>(a))
-            wrongAnswer("a file choice");
-        choice = std::get<FileChoice>(a);
+        choice = takeAnswer<FileChoice>(answers_, questions, "a file choice");
         if (!choice.fileName.isEmpty() && choice.filterIndex == 0)
             choice.filterIndex = request.filterIndex;
     }
@@ -370,12 +479,8 @@
 {
     questions.append({Kind::Modal, dialog.windowTitle(), {}, 0, 0, 0, {}, {}, &dialog});
     ModalAction action;
-    if (!answers_.isEmpty()) {
-        Answer a = answers_.takeFirst();
-        if (!std::holds_alternative<ModalAction>(a))
-            wrongAnswer("a modal action");
-        action = std::get<ModalAction>(std::move(a));
-    }
+    if (!answers_.isEmpty())
+        action = takeAnswer<ModalAction>(answers_, questions, "a modal action");
     dialog.setResult(0);
     dialog.setModal(true);
     dialog.show();
